The wire reader hands out each field's whole byte range so that a caller can pass the field on unchanged. The tests of the reader never look at that range, and the class that gathers such ranges has no direct test here.

Please cover both. Also cover patterns whose curve nodes stand before, between or behind their other fields, which is valid protobuf. Such a file must open as protobuf parses it and give the same song as the writer's order. Otherwise a field could be lost or garbled when a song is opened.

The loop in the wire reader test collects Describe(field) for every field that Next returns, and then compares that list and the irregular flag with the case. Nothing in the loop touches field.whole. The range that spans a field together with its tag could therefore be one byte short, or start behind the tag, and this test would still pass as long as the described fields are right.

That range matters because of what it is for. The reader's header says that whole exists for copying a field on unchanged, and FieldCopier in the same header takes whole fields, joins neighbouring ones and appends them to a string. The code that opens a project probably uses this pair to pick the curve nodes out of a pattern and hand everything else to protobuf. A wrong range there would corrupt the part handed on.

The second gap is in the table of song forms. Its append lambda returns bytes + extra, so an extra field always lands behind the fields that the pattern already has. This is good for nodes on the last tick, but it leaves the pattern's own nodes and its other fields in the order in which the writer puts them. Protobuf allows any order, and an order that keeps switching between the two kinds is the one that makes a copier stop and start again.

For the reader I extend the existing loop instead of writing a second table. Each case already holds the input bytes, so I join the whole ranges as the fields are read and compare the result with those bytes. When the case is regular, the joined text has to equal c.bytes completely. This one comparison covers the tag, the length and the contents of each field, and it also shows that no bytes between two fields are skipped.

An irregular case stops early, so equality with all of c.bytes would be wrong there. I compare with the prefix of c.bytes that has the same length as the joined text. This is a weaker check, because it does not fix how long the prefix is. It still catches a range that starts in the wrong place, and the existing comparison of fields already says which fields come before the stop.

FieldCopier gets a small table of its own, because its interesting behaviour depends on which fields are neighbours. The input has four fields: a varint, a short message, a fixed32 and a message with 200 bytes of contents. The cases keep all of them, none, all but the first, all but the last, the two outer ones, and the first and third. Between them they cover one unbroken stretch, a stretch that starts late or ends early, and stretches with a gap of one or two fields.

The varint is padded on purpose. PaddedVarint(150, 4) gives 0x96 0x81 0x80 0x00, while the shortest form of 150 is 0x96 0x01. With the tag 0x08 in front, the field takes five bytes. If a copier decoded the value and wrote it anew, the result would be three bytes long and the comparison would fail, so the padding is what makes the word unchanged testable.

The case that keeps fields 1 and 4 shows the numbers. The first field is 5 bytes, the short message 4, the fixed32 5 and the long message 203, which makes 217 bytes of input. The copier has to leave out the 9 bytes in the middle and append 208. The target string starts as "before", so the expected result is 214 bytes long. The starting text also pins down that the copier appends to the string and does not replace what is there.

For the songs I need a pattern with the same fields in another order. Building such bytes by hand would mean repeating everything that the generated pattern contains. Instead, SpreadNodes reads the pattern's own bytes with WireReader, sorts the whole fields into curve nodes and others by the three curve field numbers, and joins them again. It relies on the range that the reader loop now checks, so a mistake in the range shows up there first, with a much smaller input.

One parameter is enough for the orders I want. SpreadNodes puts run nodes in front of each other field and the remaining nodes behind the last one. With nodes n1, n2, n3 and other fields a, b, a run of 0 gives a b n1 n2 n3, a run of 1 gives n1 a n2 b n3, and a run larger than the number of nodes gives n1 n2 n3 a b. For the last form I pass the size of the whole file, which must be larger than the node count because every node takes at least one byte.

The order within each kind has to stay. Protobuf keeps the elements of a repeated field in the order in which they arrive, so swapping two nodes of a curve or two notes would be a different message. SpreadNodes moves nodes only relative to the other fields, and that does not change what the message means. It also expects that the pattern is regular and that both lists hold something, because an empty list would turn the three forms into the same bytes without anyone noticing.

The new song test makes two checks per form. DisagreementWithProtobuf must find nothing, as in the table. In addition, the opened song is encoded with WorkFileBytes and compared with the encoding of the song from File(). The second check is possible because the meaning is the same, and it would also catch a loss that both ways of building the song share. Both encodings use the same path, since the path is part of the bytes.

The table gets one more form that SpreadNodes cannot produce: a second pattern name between a pitch node and a power node. Here the later name wins, so the song differs from the generated one and only agreement with protobuf can be asked for. The appended name is a short stretch with a curve node on each side of it. If it were dropped while the nodes are taken out, the song would keep its first name and disagree with protobuf's parse.

The existing checks stay as they are, and the other cases of the table keep their bytes and their expected outcome. The file now names std::vector and std::set itself, so I include both headers; std::vector was already in use in the reader test. The set's contains needs C++20, which the existing std::bit_cast in this file already requires. I expect the new checks to hold with the program as it stands, since they only ask for what the header promises and what protobuf's rules on field order imply.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cantiva_model.pb.h"
 #include "protobuf_agreement.h"
@@ -125,9 +127,53 @@
     wire::WireReader reader({c.bytes.data(), c.bytes.size()});
     std::vector<std::string> fields;
     wire::Field field;
-    while (reader.Next(&field)) fields.push_back(Describe(field));
+    std::string whole;
+    while (reader.Next(&field)) {
+      fields.push_back(Describe(field));
+      whole.append(field.whole.data, field.whole.size);
+    }
+    // The whole fields lie next to each other from the first byte on: joined, they give back all
+    // the bytes, or the beginning of them where the reader stopped early.
+    EXPECT_EQ(whole, c.irregular ? c.bytes.substr(0, whole.size()) : c.bytes) << c.name;
     EXPECT_EQ(fields, c.fields) << c.name;
     EXPECT_EQ(reader.irregular(), c.irregular) << c.name;
+  }
+}
+
+struct CopyCase {
+  const char* name;
+  // The numbers of the fields handed to the copier.
+  std::set<uint32_t> kept;
+  // What the copier appends for them.
+  std::string copied;
+};
+
+TEST(FieldCopierTest, AppendsTheKeptFieldsUnchanged) {
+  // The value is padded to four bytes, so that writing it anew instead of copying it would show.
+  const std::string padded = Tag(1, kVarint) + PaddedVarint(150, 4);
+  const std::string text = Message(2, "ab");
+  const std::string number = Tag(3, kFixed32) + Fixed32(0.5f);
+  const std::string longer = Message(4, std::string(200, 'x'));
+  const std::string bytes = padded + text + number + longer;
+  const CopyCase cases[] = {
+      {"all", {1, 2, 3, 4}, bytes},
+      {"none", {}, ""},
+      {"all but the first", {2, 3, 4}, text + number + longer},
+      {"all but the last", {1, 2, 3}, padded + text + number},
+      {"the outer two", {1, 4}, padded + longer},
+      {"the first and the third", {1, 3}, padded + number},
+  };
+  for (const CopyCase& c : cases) {
+    // What the string holds already has to stay in front.
+    std::string copy = "before";
+    wire::FieldCopier copier(&copy);
+    wire::WireReader reader({bytes.data(), bytes.size()});
+    wire::Field field;
+    while (reader.Next(&field)) {
+      if (c.kept.contains(field.number)) copier.Add(field);
+    }
+    copier.Flush();
+    EXPECT_EQ(copy, "before" + c.copied) << c.name;
   }
 }
 
@@ -169,6 +215,34 @@
       return Message(proto::SingingTrack::kPatternListFieldNumber, edit(pattern)) +
              track.SerializeAsString();
     });
+  }
+
+  // The bytes of |pattern| with |run| curve nodes in front of each other field and the nodes left
+  // over behind the last one. Nodes and other fields each keep their order, so the message means
+  // the same.
+  static std::string SpreadNodes(const std::string& pattern, size_t run) {
+    std::vector<std::string> nodes;
+    std::vector<std::string> others;
+    wire::WireReader reader({pattern.data(), pattern.size()});
+    wire::Field field;
+    while (reader.Next(&field)) {
+      const int number = static_cast<int>(field.number);
+      const bool is_node = number == proto::SingingPattern::kEditedPitchLineFieldNumber ||
+                           number == proto::SingingPattern::kEditedEnergyValueLineFieldNumber ||
+                           number == proto::SingingPattern::kEditedVolumeLineFieldNumber;
+      (is_node ? nodes : others).emplace_back(field.whole.data, field.whole.size);
+    }
+    EXPECT_FALSE(reader.irregular());
+    // Without fields of both kinds every |run| would give the same bytes.
+    EXPECT_FALSE(nodes.empty() || others.empty());
+    std::string spread;
+    auto node = nodes.cbegin();
+    for (const std::string& other : others) {
+      for (size_t i = 0; i < run && node != nodes.cend(); ++i) spread += *node++;
+      spread += other;
+    }
+    for (; node != nodes.cend(); ++node) spread += *node;
+    return spread;
   }
 
   // A node on the first pattern's last tick, which takes the value of the last node.
@@ -224,6 +298,10 @@
       {"a node of each curve on the last tick",
        WithPattern(append(pitch_node + power_node + VolumeNode(PosField(last) + ValueField(0.5f)))),
        true},
+      {"a second pattern name between the nodes of two curves",
+       WithPattern(append(pitch_node + Message(proto::SingingPattern::kNameFieldNumber, "again") +
+                          power_node)),
+       true},
       {"a node with its value first, a field of its own and a repeated position",
        WithPattern(append(VolumeNode(ValueField(0.75f) + PosField(last - 5) + Tag(7, kVarint) +
                                      Varint(3) + PosField(last)))),
@@ -272,6 +350,24 @@
     // of the two is expected.
     EXPECT_EQ(DisagreementWithProtobuf(c.file), std::nullopt) << c.name;
     EXPECT_EQ(ProjectFileManager().ParseNewWorkFile(c.file, nullptr) != nullptr, c.opens) << c.name;
+  }
+}
+
+TEST_F(ProjectLayoutTest, CurveNodesAmongTheOtherFieldsGiveTheSameSong) {
+  const ProjectFileManager manager;
+  const QString path = QStringLiteral("spread.mela3");
+  const auto song = manager.ParseNewWorkFile(File(), nullptr);
+  ASSERT_NE(song, nullptr);
+  const std::string expected = manager.WorkFileBytes(song, path);
+  // All nodes behind the other fields, one in front of each, and all in front of the first: a file
+  // has more bytes than nodes.
+  for (const size_t run : {size_t{0}, size_t{1}, File().size()}) {
+    const std::string file = WithPattern(
+        [run](const std::string& pattern) { return SpreadNodes(pattern, run); });
+    EXPECT_EQ(DisagreementWithProtobuf(file), std::nullopt) << run;
+    const auto opened = manager.ParseNewWorkFile(file, nullptr);
+    ASSERT_NE(opened, nullptr) << run;
+    EXPECT_EQ(manager.WorkFileBytes(opened, path), expected) << run;
   }
 }
 
